`log --since` takes just a full local date or date and time, so asking for the last two hours or the past week means working out a timestamp by hand first. Let it also take an age in minutes, hours or days, such as 90m, 12h or 7d, and say so in the help and the refusal message.

The `--since` text goes through `parseLocalTime` twice: once in the `localTime` validator, which refuses a bad word during parsing, and once in `runLogCommand`, which fills `filter.since`. That function is declared for dates and dates with a time, in local time. For someone following up an incident, the question is usually how long ago something happened, and the present command makes them do that arithmetic themselves.

I put the new reading into one helper, `parseSince`, and call it from both places, so what the validator accepts is exactly what the command can turn into a start time. Having the validator rewrite the text into a timestamp would also work, but then `options.since` would no longer hold the text as typed, and a direct call to `runLogCommand` with an age would get no start time. `parseLocalTime` still goes first, so a text it accepts keeps its meaning.

With `7d`, the present validator returns the "is not a time" message. With the helper, the suffix gives a unit of 86400 seconds, the count is 7, and the filter starts 604800 seconds before the command runs. `90m` likewise starts 5400 seconds back. A day here is 24 hours, not a calendar day, so `1d` across a clock change lands on a different local hour; a user who wants midnight can still type the date.

The count must be a positive whole number that fills everything before the suffix. So `d`, `0h`, `-5m`, `1.5h` and `7 d` are refused, as is an empty text, which is why the suffix is taken only after checking for one. The refusal keeps its present wording and gains the age form at the end. Tests should pin down these refusals, the three units, and that a record from one hour ago appears with `2h` but not with `30m`.

@@ -7,6 +7,8 @@
 
 #include <json/json.h>
 
+#include <charconv>
+#include <ctime>
 #include <iostream>
 #include <memory>
 
@@ -17,13 +19,28 @@
 
 namespace {
 
+// A local time, or an age counted back from now: a positive whole number followed by m (minutes),
+// h (hours) or d (days of 24 hours).
+std::optional<std::time_t> parseSince(const std::string& text) {
+    if (const auto when = parseLocalTime(text)) return when;
+    const char suffix = text.empty() ? '\0' : text.back();
+    const std::time_t unit = suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 0;
+    if (unit == 0) return std::nullopt;
+    int count = 0;
+    const char* const countEnd = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), countEnd, count);
+    if (error != std::errc{} || stop != countEnd || count < 1) return std::nullopt;
+    return std::time(nullptr) - count * unit;
+}
+
 // CLI11 shows the returned text as the error and takes an empty one as acceptance, so a bad time
 // is turned down during parsing, before runLogCommand.
 CLI::Validator localTime() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            if (parseLocalTime(text)) return {};
-            return "'" + text + "' is not a time: YYYY-MM-DD, or YYYY-MM-DD HH:MM[:SS]";
+            if (parseSince(text)) return {};
+            return "'" + text + "' is not a time: YYYY-MM-DD, or YYYY-MM-DD HH:MM[:SS]" +
+                   ", or an age such as 90m, 12h or 7d";
         },
         "");
 }
@@ -40,7 +57,9 @@
         "sync, unlock, locate, diagnostics): when, by whom, on which device, what was "
         "asked and how it went.",
         Access::SearchOnly, options, runLogCommand);
-    command->add_option("--since", options->since, "only changes from this local time on")
+    command
+        ->add_option("--since", options->since,
+                     "only changes from this local time on, or from this long ago (90m, 12h, 7d)")
         ->type_name("TIME")
         ->check(localTime());
     command
@@ -54,7 +73,7 @@
     AuditFilter filter;
     // The option keeps the text as typed, so it is parsed again here. Without --since the filter
     // has no start time.
-    if (!options.since.empty()) filter.since = parseLocalTime(options.since);
+    if (!options.since.empty()) filter.since = parseSince(options.since);
     filter.device = options.device;
     const auto records = readAuditTrail(context.dataFolder / kLogFolderName, filter);
     if (options.json) {
